The outage test promises that a server outage launches the server once, but it counts launch attempts only during the first failed render. Just one render follows while the plug-in knows the server is down, and nobody checks whether that render tries another launch. The other likely user path is missing too: pressing Reconnect while the server is still down. Cover both, so that a plug-in that launches on each frame, or that cannot launch again after an early Reconnect, fails the tests. An early Reconnect must still lead to a working render once the server is up.

The present test creates a `CaptureStdout` for the first failed render and counts the console lines containing "trying to start it", expecting exactly 1. That capture ends with its block. The next block starts the fake server and renders once more without capturing anything. So the claim in the test's name, `LaunchesOnce`, is checked for a single render and not for the outage as a whole.

That gap matters because a host renders many frames during an outage. Suppose the plug-in tried a launch on each render while it already knows that the server is down. Under the present lines the first render still prints the announcement once, the count is 1, and the second render's output goes to the ordinary console without being examined. With a capture around the later renders and an expected count of 0, the same faulty plug-in gives 1 on the first of them and fails there.

I also want more than one render in the known-down phase, because the header comment speaks of renders in the plural. A loop over frames 1 to 3 is enough. `RenderOptions` already has a `frame` field, and the host turns it into the current time as frame × time step, so these are distinct moments in the composition and not three requests for the same one. With the default time step of 1 and a total time of 240 they lie well inside the clip. A `SCOPED_TRACE` with the frame number tells me which one broke.

The second gap is the order of events. In the present test the server is started before Reconnect is pressed, so the render after the button always finds something listening. A user may well press the button too early. A Reconnect that let the plug-in call again but forgot to allow another launch would pass today, because the final render does not need a launch. With the server still absent, that fault shows up as a count of 0 where 1 is expected.

I put this in a test of its own and leave the existing sequence in order. Inserting an early Reconnect into the existing test would disturb its later checks, which probably rely on there having been a single failed exchange. The new test runs two identical rounds: a failed render, a second render straight after it, then the Reconnect row checked as visible, the button pressed, and the row checked as hidden. One capture spans both renders of a round, and its count must be 1. That single number says both that the launch is available again in round two and that it is used up after one attempt.

For the picture I compare the failed render of round two with that of round one and expect zero differing pixels. The exact wording of the overlay is already pinned by the existing test, so repeating the text would only create a second place to maintain. A comparison between two renders could pass if both simply returned the input, so each failed render must also differ from the input in at least one pixel. Both results therefore have to outlive the loop, and since `PixelWorld` is move-only I keep them in a small array of `RenderResult` and move each one in.

After the second early Reconnect the server comes up, and the next render must return the inverted frame, with exactly one render call received. This shows that the earlier failures leave nothing behind that would need another press. In the existing test I also check that the Reconnect row remains hidden after the working render, because a successful frame should not bring the row back. I do not assert how many log messages the repeated failure produces; whether the plug-in writes an identical error twice still has to be checked, and it is not what this test is about.

The launch announcement is now needed in three places, so I give it a small helper, `countLaunches`, built on `countLines` with the full text that the first check uses today. The existing expectation of 1 keeps its strength, since the searched string is the same. Shortening it to the last few words would have loosened a check for no gain. The retry check beside it stays separate, as it looks for a different line.

The cost is run time: the new test goes through the failing exchange twice, including its retries, while the extra known-down renders should be cheap because they send nothing. Two rounds are the minimum that shows the launch becoming available again, so I stop there. The header comment lists the phases the file covers, and it needs a sentence about the early Reconnect to remain a complete description.

@@ -1,6 +1,8 @@
 // A server outage from the user's side: the failed render that launches the
 // server once, the renders that then send nothing, the Reconnect row, the
-// Reconnect button, and the render that works again.
+// Reconnect button, and the render that works again. Also the Reconnect that
+// comes too early: the server is still down, and the next render launches it
+// once more.
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +19,11 @@
     int n = 0;
     for (std::string line; std::getline(lines, line);) n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// Number of server launches announced in the captured output.
+int countLaunches(const CaptureStdout& out) {
+    return countLines(out.text(), "Cannot connect to TEV... trying to start it");
 }
 
 TEST_F(PluginTest, AnOutageIsShownLaunchesOnceAndEndsWithReconnect) {
@@ -36,16 +43,22 @@
                                                             "Please start or restart it.",
                                                             "Then, click the Reconnect button from this plugin")),
                   0);
-        EXPECT_EQ(countLines(out.text(), "Cannot connect to TEV... trying to start it"), 1);
+        EXPECT_EQ(countLaunches(out), 1);
         EXPECT_GT(countLines(out.text(), "Cannot connect to TEV... ("), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(launcherLog())) << "no launch was attempted";
     EXPECT_EQ(logMessages().back(), "TEV Error in UniversalRender: Connection failed: Could not reach server.");
 
-    // The server is up now, but until Reconnect the plug-in doesn't call it.
+    // The server is up now, but until Reconnect the plug-in doesn't call it,
+    // nor does it try another launch, whichever frame is rendered.
     startServer().setJobScript(invertingJob());
-    {
-        const RenderResult r = host->render(inst, input);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RenderOptions options;
+        options.frame = frame;
+        CaptureStdout out;
+        const RenderResult r = host->render(inst, input, options);
+        EXPECT_EQ(countLaunches(out), 0);
         ASSERT_TRUE(r.ok()) << r.render.describe();
         writePng(r.output, "cannot_connect_known_down");
         EXPECT_EQ(differingPixels(r.output, expectedOverlay(input, "Can't connect to the TEVORA",
@@ -76,6 +89,43 @@
     ASSERT_TRUE(r.ok()) << r.render.describe();
     EXPECT_EQ(differingPixels(r.output, worldFromImage(inverted(imageFromWorld(input)))), 0);
     EXPECT_EQ(renderCalls().size(), 1u);
+
+    // A render that works doesn't bring the row back.
+    host->updateParamsUI(inst).expectOk();
+    EXPECT_TRUE(host->paramHidden(inst, kReconnect));
+}
+
+TEST_F(PluginTest, AReconnectThatComesTooEarlyLaunchesOnceMore) {
+    start();
+    const InstanceId inst = host->createInstance();
+    PixelWorld input(320, 180, 8);
+    input.fillGradient();
+
+    // Nothing listens in either round: each Reconnect allows one more launch.
+    RenderResult failed[2];
+    for (RenderResult& r : failed) {
+        CaptureStdout out;
+        r = host->render(inst, input);
+        ASSERT_TRUE(r.ok()) << r.render.describe();
+        EXPECT_GT(differingPixels(r.output, input), 0) << "the outage is not shown";
+        const RenderResult next = host->render(inst, input);
+        ASSERT_TRUE(next.ok()) << next.render.describe();
+        EXPECT_EQ(countLaunches(out), 1) << "one launch for the two renders";
+
+        host->updateParamsUI(inst).expectOk();
+        EXPECT_FALSE(host->paramHidden(inst, kReconnect));
+        host->userChangedParam(inst, kReconnect).expectOk();
+        host->updateParamsUI(inst).expectOk();
+        EXPECT_TRUE(host->paramHidden(inst, kReconnect));
+    }
+    EXPECT_EQ(differingPixels(failed[0].output, failed[1].output), 0);
+
+    // Once the server is up, the last Reconnect is enough.
+    startServer().setJobScript(invertingJob());
+    const RenderResult r = host->render(inst, input);
+    ASSERT_TRUE(r.ok()) << r.render.describe();
+    EXPECT_EQ(differingPixels(r.output, worldFromImage(inverted(imageFromWorld(input)))), 0);
+    EXPECT_EQ(renderCalls().size(), 1u);
 }
 
 }  // namespace
